The report benchmark always builds the same listing of 300 classes with 100 students each and always times five rounds. A quick check takes as long as a full measurement, and nobody can see how the engine compares with direct drawing on a much shorter or longer report without recompiling. Let the person running it choose the number of classes with `--classes` and the number of timed rounds with `--rounds`, and offer `--help`. Reported medians must be right for even round counts too. Values out of range and unknown options should stop the run with a message. A run without options should measure what it does today.

The size of the benchmark is fixed in two places. The loop that fills `data` runs `c` up to 300, with 100 students in each class, so the listing always has 30,000 rows. `kRounds` is a `constexpr int` of 5. `main` passes `argc` and `argv` to `QApplication`, but nothing around the data setup reads an option of the benchmark's own. Shortening the run, or seeing whether the engine's ratio to direct drawing holds at another report length, therefore means changing the source and building again.

Both numbers should come from the command line, with today's values as defaults. I use `QCommandLineParser`, because it belongs to the Qt core library that this program already depends on, and it supplies `--help` and the refusal of unknown options. Environment variables would also fit, since `main` already consults `QT_QPA_PLATFORM` that way, but a mistyped variable name is silently ignored and the run then measures the wrong size. For a measuring tool that is the worse failure. The defaults live in a small struct, `BenchSize`, and the parser receives them as its default values, so the numbers 300 and 5 are each held once in code.

The choice of classes matters more than a choice of students per class. More classes make the report longer while each group keeps its shape, so results at different lengths remain comparable. I leave the inner loop at 100 and say in the help text that a class has 100 students. With `--classes 30`, the present program still builds 30,000 rows, because the loop bound is a literal. With the new bound `size.classes` it builds 3,000.

The values need limits. Zero rounds would leave the timing vectors empty, and the median would then index an element that does not exist, so the lower limit is 1 for both options. For classes I set the upper limit at 10,000: students are numbered from `c * 100 + i`, so the last one is 999,999, which still fits a six-digit code. A listing that long needs a lot of memory and may run into the renderer's own `RenderLimits`, which stop a report with a message. Whether the largest size gets through still has to be checked. For rounds, 100 is more than anyone is likely to need.

Making the number of rounds free exposes a weakness in the `median` lambda. It sorts the values and returns `v[v.size() / 2]`, which is the middle value only when the count is odd. With five rounds that is correct. With four rounds taking 10, 12, 14 and 30 ms it would return 14, the upper of the two middle values, and so lean towards the slower rounds. The new code averages the two middle values when the count is even and gives 13. For an odd count it returns the same element as before, so a default run computes its medians as it does now. Accepting only odd counts would avoid this change, but the restriction would look arbitrary to the person typing the option.

The place where the options are read also matters. Both `std::exit` and the parser's own exit skip the destructors of local variables in `main`. If the options were read after `QTemporaryDir dir` is constructed, a bad value or `--help` would leave an empty temporary directory behind. Reading them straight after the `QApplication` is built avoids that, and also means that a wrong value is reported before any data is made.

`kRounds` keeps its name. It is no longer a compile-time constant, but it is still set once and fixed for the whole run, so the loop that uses it can stay as it is. The comment at the top of the source describes the usual sizes, so it gains two lines that name the two options.

A check should pin down that a run without options still has 30,000 rows and five rounds, and that `--classes 30` gives 3,000 rows. `--classes 0`, `--classes 10001` and `--rounds abc` should each exit with status 1 and a message naming the option and its range. The even case of the median deserves a check with four known values, since the default run does not reach it.

@@ -3,7 +3,10 @@
 // file a page at a time. The engine and the direct drawing (the same text lines at the same
 // places on a QPdfWriter) are timed alternately over several rounds. Prints pages per second,
 // peak memory, ratio_min and ratio=<median engine time / median direct time>, and last the RESULT line.
+// Those are the usual sizes: --classes <count> makes the listing shorter or longer, and
+// --rounds <count> sets how many rounds are timed.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
@@ -74,15 +77,53 @@
   return l;
 }
 
+// The sizes of one run: the usual ones, unless the command line gives others.
+struct BenchSize {
+  int classes = 300;  // of 100 students each
+  int rounds = 5;     // timed rounds, after the unmeasured one
+};
+constexpr int kMaxClasses = 10000;  // a million students: their codes have six digits
+constexpr int kMaxRounds = 100;
+
+// The number given for an option; anything but a whole number from 1 to max ends the program.
+int NumberOption(const QCommandLineParser& parser, const QCommandLineOption& option, int max) {
+  const QString text = parser.value(option);
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  if (!ok || n < 1 || n > max) {
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().first()), max, qPrintable(text));
+    std::exit(1);
+  }
+  return n;
+}
+
+BenchSize ReadSize(const QCoreApplication& app) {
+  const BenchSize usual;
+  const QCommandLineOption classes("classes", QString("Classes of 100 students in the listing, 1 to %1.").arg(kMaxClasses),
+                                   "count", QString::number(usual.classes));
+  const QCommandLineOption rounds("rounds", QString("Timed rounds, 1 to %1.").arg(kMaxRounds), "count",
+                                  QString::number(usual.rounds));
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Times the report engine against direct drawing of the same text lines.");
+  parser.addHelpOption();
+  parser.addOption(classes);
+  parser.addOption(rounds);
+  parser.process(app);
+  return {NumberOption(parser, classes, kMaxClasses), NumberOption(parser, rounds, kMaxRounds)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
+  // Read before the temporary folder is made: a wrong option exits without removing it.
+  const BenchSize size = ReadSize(app);
   QTemporaryDir dir;
 
   MemoryPipeline data("plMaster", {"CLASS", "CODE", "NAME", "SEX", "MARK"});
-  for (int c = 0; c < 300; ++c)
+  for (int c = 0; c < size.classes; ++c)
     for (int i = 0; i < 100; ++i) {
       const int n = c * 100 + i;
       data.appendRow({QString("%1%2").arg(1 + c / 50).arg(QChar('A' + (c % 50) / 2)) + QString::number(c),
@@ -136,7 +177,7 @@
   };
   // Alternate rounds after one unmeasured round of each: engine first in even rounds, direct first
   // in odd ones.
-  constexpr int kRounds = 5;
+  const int kRounds = size.rounds;
   std::vector<double> engineMs, directMs;
   auto time = [](const std::function<void()>& f) {
     QElapsedTimer t;
@@ -157,7 +198,8 @@
   }
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
   };
   const double engineMed = median(engineMs), directMed = median(directMs);
 
